When OPEN fails because the project's state file cannot be read or its state cannot be built, the screen says nothing. Only the log carries a line, while a folder that is not a project does get an on-screen refusal. An unreadable state file is also discovered only after all of the project's samples have been loaded, so the user may wait a long time for a silent failure.

OPEN should refuse an unreadable state file before loading samples, and say on screen why it refused in both cases. Loaded samples must be released however OPEN fails. A stop during loading stays silent.

OPEN can fail in four ways, and the present code treats them unevenly. A path that is not a project gets a warning in the log and the on-screen text "OPEN REFUSED ( NOT A PROJECT )". A state file that gives no JSON object, and a state that `load_state_json` rejects, each get a warning in the log and nothing else. The fourth way is a stop while the samples load, and that one is silent on purpose.

The two missing messages matter because of how OPEN is reached. The editor's leave-project code calls `open_project` and does not use the result, so `osd` inside this function is the natural place for the user at the window to learn that the project was refused. Without it the old project simply goes on playing, and it looks as if the command did nothing.

The second problem is the order of the work. `load_samples(folder)` runs before the state file is even looked at. If `loadJSONObject` then returns null, every sample of the project has been decoded only to be freed again. Reading one JSON file is normally cheap compared with decoding a folder of audio, so the cheap step that can rule out the whole operation belongs first.

Take a folder `song.tarnwick` with two hundred samples and a `project.json` that breaks off after `{"version": 4,`. The loader probably returns null for that text. Under the present lines OPEN loads the two hundred samples, reads the file, logs "could not load state from '...'", frees the samples and returns false with an unchanged screen. With the new order it reads the file, logs the same warning, shows "OPEN REFUSED ( PROJECT FILE NOT READABLE )" and returns false without calling `load_samples` at all.

A second input is a file that parses but describes more entities than a loaded tree may hold, which is 100000. Here the samples do have to be loaded first, because `load_state_json` asks `context.find_sample` for players while it builds generators. So this failure still comes after the samples. The result is still false and the warning still ends in "current state is left untouched.", but the screen now also says "OPEN REFUSED ( PROJECT STATE NOT LOADABLE )".

I considered leaving the order alone and only adding two `osd` calls. That would fix the silence but keep the pointless wait, and the wait is what makes the silence confusing. I also considered checking in advance that the file parses and reading it again later. That reads the file twice and leaves a window in which the two reads can differ, while keeping the one parsed object across the sample loading costs only the memory of that object for a while.

Moving the read means the stop needs some thought. Today, a stop that is already pending when the samples load makes OPEN return false before the state file is touched, so a broken file together with a stop produces no warning. If I simply read the file first, that combination would start to warn. I therefore test `velumo::stop_signal()` right after the read and before the null check, so a stop that has arrived by then stays silent.

The existing check after `load_samples` stays as well, with its comment. It covers the case it was written for, a stop that cuts the loading of the samples short, and the reason for it has not changed: a project opened without some of its samples would have silent generators. Neither stop check puts anything on the screen, because the run that ends gives its own account.

The third weakness is the cleanup. `SampleList` is a vector of raw owning pointers, so every early return after the samples are loaded has to call `free_samples(fresh)` by hand, and an exception gets past all of those calls. `load_state_json` allocates entities from whatever the file contains, so an allocation failure there is conceivable, and it would leak every decoded sample. Since I am reworking these exits anyway, I want the release to follow from scope rather than from each exit remembering it.

A small holder whose destructor calls `free_samples` does that. I prefer it to changing `SampleList` to smart pointers, because that type is declared in a header and used elsewhere in the program. The holder is local to this file, cannot be copied, and takes over the list that `load_samples` returns by move, which is why `<utility>` is needed.

The destruction order is the delicate part. The entities in `state` hold players that borrow the sample arrays, so the entities must be deleted before the samples. Today the failure branch does this with an explicit `state.reset()` ahead of `free_samples`. With the holder it is enough that `state` is declared after `samples`, because locals are destroyed in reverse order. I say so in a comment at the declaration, since someone tidying the declarations could otherwise break it unknowingly.

The successful path must behave as it does now. Under the lock, `sample_list.swap(samples.list)` leaves the old project's samples in the holder, after the old entities have been cleared. I keep the explicit `free_samples` after the lock is released, so the old samples still go before the "opened project" line. `free_samples` empties the list, so the holder's destructor finds nothing left to delete and there is no double free.

The refusals now share one helper that puts the reason into the "OPEN REFUSED ( ... )" form and returns false. For a path that is not a project the resulting text is identical to the present one. The state file path is still made absolute before it goes to the loader, with the same fallback to the plain path when that fails, and the log lines still quote the plain path. That step moves into a helper with a deduced return type, so it passes on exactly what `loadJSONObject` returns.

Tests should set `project_context.osd_message` to collect the texts, then open a folder with a truncated `project.json` and one whose state is refused. Each should return false, give its own refusal text, and leave `sample_list_names()` and `project_path` as they were. A test with a stop pending and a truncated file should see false and no on-screen text. A normal open should still end with "OPENED", and running these cases under a leak checker would cover the release of the samples on the refused paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "tarnwick/engine/Benchmark.h"
 #include "tarnwick/engine/SceneTree.h"
@@ -47,6 +48,34 @@
     if (project_context.osd_message) project_context.osd_message(text);
 }
 
+// An OPEN that fails says why on the screen too; the caller has logged the
+// line that names the folder or file. Always false, OPEN's answer.
+bool refuse_open(const std::string& reason) {
+    osd("OPEN REFUSED ( " + reason + " )");
+    return false;
+}
+
+// The samples OPEN works with, freed on every way out of it, an exception
+// included: the new ones when it fails, the old ones once they are exchanged.
+// Whatever holds players over them is declared after the holder, so that it
+// is destroyed first.
+struct SampleHolder {
+    SampleList list;
+
+    explicit SampleHolder(SampleList samples) : list(std::move(samples)) {}
+    ~SampleHolder() { free_samples(list); }
+    SampleHolder(const SampleHolder&)            = delete;
+    SampleHolder& operator=(const SampleHolder&) = delete;
+};
+
+// the object in the state file `file`, null when it cannot be read
+auto load_state_object(const std::string& file) {
+    // absolute, so the loader never looks for it in the data folder instead
+    std::error_code ec;
+    const fs::path  absolute = fs::absolute(file, ec);
+    return velumo::loadJSONObject(ec ? file : absolute.string());
+}
+
 // The steps OPEN and NEW share under the lock before the new state goes in:
 // the editor and the room path let go of the scene that is about to go.
 void leave_running_scene() {
@@ -70,45 +99,42 @@
         velumo::warning("'", velumo::quoted_name(path), "' is not a project ( a `", project_extension,
                         "` folder holding `",
                         project_file_name, "` ). nothing changes.");
-        osd("OPEN REFUSED ( NOT A PROJECT )"); // the log line names the folder
-        return false;
+        return refuse_open("NOT A PROJECT"); // the log line names the folder
     }
 
     // what a process that died saving or recording here left (never in a
     // shipped project, which nothing writes into)
     if (!is_shipped_project(folder)) remove_leftover_temporaries("", folder);
 
-    SampleList fresh = load_samples(folder);
+    // The state file before the samples: decoding them can take long, and a
+    // project whose state file cannot be read needs none of them.
+    const std::string file   = (fs::path(folder) / project_file_name).string();
+    auto              object = load_state_object(file);
+    // a stop by now: nothing is said here either, whatever the file holds
+    if (velumo::stop_signal() != 0) return false;
+    if (!object) {
+        velumo::warning("could not load state from '", velumo::quoted_name(file), "'");
+        return refuse_open("PROJECT FILE NOT READABLE");
+    }
+
+    SampleHolder samples(load_samples(folder));
     // A stop cut the loading short: the project is not opened without the
     // samples it did not wait for (each of their generators would say it is
     // silent), and the run that ends says what it left, on its one line.
-    if (velumo::stop_signal() != 0) {
-        free_samples(fresh);
-        return false;
-    }
+    if (velumo::stop_signal() != 0) return false;
     TarnwickLoadContext context;
     context.sample_rate = load_sample_rate();
-    context.find_sample = [&fresh](const std::string& name) { return find_sample_in(fresh, name); };
+    context.find_sample = [&samples](const std::string& name) { return find_sample_in(samples.list, name); };
 
-    auto              state = std::make_unique<ProjectState>();
-    const std::string file  = (fs::path(folder) / project_file_name).string();
-    // absolute, so the loader never looks for it in the data folder instead
-    std::error_code   ec;
-    const fs::path    absolute = fs::absolute(file, ec);
-    auto              object   = velumo::loadJSONObject(ec ? file : absolute.string());
-    if (!object) {
-        velumo::warning("could not load state from '", velumo::quoted_name(file), "'");
-        free_samples(fresh);
-        return false;
-    }
+    // declared after `samples`, so deleted before them on every way out: its
+    // entities hold players over them
+    auto       state  = std::make_unique<ProjectState>();
     const bool loaded = load_state_json(*object, context, *state);
     object.reset();
     if (!loaded) {
         velumo::warning("could not load state from '", velumo::quoted_name(file),
                         "'. current state is left untouched.");
-        state.reset(); // its entities hold players over `fresh`
-        free_samples(fresh);
-        return false;
+        return refuse_open("PROJECT STATE NOT LOADABLE");
     }
     velumo::console("loaded state from '", velumo::quoted_name(file), "'");
 
@@ -120,14 +146,14 @@
         playing = state->view.play;
         root_scene.swap(state->scene);
         state->scene.clear(); // the old project's entities
-        sample_list.swap(fresh);
+        sample_list.swap(samples.list);
         show_root_view();
         next_entity_id = state->id_counter;
         root_scene.prepare_caches();
         mark_project_saved();
         set_project_path(folder);
     }
-    free_samples(fresh); // the old samples: nothing plays them any more
+    free_samples(samples.list); // the old samples: nothing plays them any more
 
     velumo::console("opened project '", velumo::quoted_name(project_path), "'");
     osd("OPENED");
